The tests for the two drag rectangles leave out part of what the classes promise. No test drags a box with the horizontal option or with both direction options, and none shows that the distance limit needs its own option. A leader line handed over by the owner is untested too. The records are written only from rectangles that nobody has dragged, so the zoom band comes back null and its anchor is not compared. Please cover these cases, including records written in the middle of a drag, so that a regression there fails a test.

The record test of the zoom band is the clearest gap. Its name promises the rectangles and the anchor, yet the object it writes is built from the bounds (1, 200, 300, -4) and is never dragged. What it then expects is those bounds and a null band, and the anchor does not appear in any check. A reader that takes the right number of bytes but drops the band and the anchor would therefore still pass.

A band and an anchor only become interesting once a mouse press has set them, and the class offers no setter for either. A meaningful record therefore has to come from a real drag through the window fixture. I would rather do that than ask the class for a setter that only a test needs.

With a drag from pixel (60, 60) to (100, 40), the values are easy to work out from the 2540 / 96 scale. The press is logical (1587, 1587) and the last point is (2645, 2116). Under the present lines the anchor is (0, 0) on both sides and the band is null. Under the new test the anchor has to be (1587, 1587) and the band has to come back as the non-null one that was written.

I write that record while the button is still held. The class documents that Assign copies the tracking state but that the record does not store it, and the middle of a drag is the one moment when the two statements can be told apart. So the assigned copy must report IsTracking as true, while the object read back from that copy must report false.

I do not fix the band's exact corners in the middle of the drag. It is possible that the tracker only puts them in their final order at the release, and this test is about the record, not about that order. Comparing the band that was read with the band that was written is enough, provided that the written one is known not to be null, so I assert that first.

The movable box gets the same treatment. A drag from (80, 60) over (90, 55) to (100, 50) shifts it by 2645 - 2116 = 529 units across and 1852 - 1587 = 265 units upwards. The record must hold the box in that shifted place, with its line attached there, and the object read back must not be tracking. After the release I also call Draw on that object, and the page must stay clean, since Draw has nothing to restore without a drag.

The direction options need a counterpart to the vertical case. With HorizontalOnly, a pointer that goes from (80, 60) to (95, 45) moves 397 units in each direction, because 2513 - 2116 and 1984 - 1587 both give 397. The box must take the sideways 397 and keep its top and bottom. An implementation that mixed up the two option bits would move it upwards, and nothing in the horizontal direction would catch that today.

In the same test I drag the box straight up, where the sideways part is zero, and it must stay in place. Then I set VerticalOnly and HorizontalOnly together, which by the documented meaning of the options keeps the box still. One more drag to the right and upwards checks this. PageUnchanged follows both drags, because a box that does not move can still draw an outline, and that outline has to be erased.

The distance limit is stored separately from the option that enforces it, so a test should show that the limit alone does nothing. With a limit of 529 around the box's centre, a drag from pixel row 60 to row 20 moves the box by 2645 - 1587 = 1058 units, twice the limit. Without KeepNearAnchor the box has to follow. After I put it back and set the option, the very same drag must leave it where it was. Using one path for both halves means that the option is the only thing that differs.

SetLine differs from SetLineEnd in that it takes the owner's line as it stands. To show this, I let the line start in the middle of the box's top edge, at pixel (80, 50). For an end at (20, 100), which lies to the left of the box and below it, the box's own rule would choose the lower left corner. If SetLine recomputed the start, the check on it would fail at once.

The same test also covers IsEndInside. The first line ends at the centre of the box, so the answer must be true. The second line ends outside the box, so the answer must become false again. The order matters, because a stale flag from the replaced line only shows up when the state has to go back. I leave IsLineHidden out of this test, since nothing I know of says that SetLine changes it.

Four tests now need the same write and read steps, so I put those steps into one small template, RoundTrip, and use it in the two existing record tests as well. Both PS_OK checks stay, but they move into the template. A fatal assertion in a helper function only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed read would go on to a series of misleading comparisons.

In the existing zoom band record test I also add the missing anchor check. It expects (0, 0), the value of a rectangle that was never dragged, and so the name of the test becomes accurate. The check is weak on its own, but it complements the dragged case. The comment above the fixture says that the records are tested without a window. That stops being true, so it has to distinguish rectangles set up by hand from records written during a drag.

I leave the right mouse button alone. Both trackers accept WM_RBUTTONDOWN, but I know of no statement about what it should do to a drag in progress, so a test would only record a guess. Everything that I do add rests on documented behaviour of the two classes or on arithmetic that the drag tests already use, and no production code has to change for it.

@@ -23,7 +23,8 @@
 // mouse capture and the pixels of the window. The fixture makes a small window and a context with
 // the pages' mapping, and keeps a picture of the untouched window. Drag sends a press and moves,
 // Drop sends the release, and PageUnchanged compares the window with that picture, so feedback
-// left behind anywhere fails a test. The attach point and the records are tested without a window.
+// left behind anywhere fails a test. The attach point and the records of rectangles set up by hand
+// are tested without a window; a record written during a drag needs the fixture.
 constexpr int Width = 160;
 constexpr int Height = 120;
 // Logical units per inch over pixels per inch.
@@ -31,6 +32,16 @@
 // A pixel is 2540 / 96, about 26.46 logical units. At cuts off the fraction: pixel row 20 gives
 // (120 - 20) * 2540 / 96 = 2645.
 constexpr int Dpi = 96;
+
+// Writes the record of one object and reads it into the other. A failure here ends only this
+// function, so call it within ASSERT_NO_FATAL_FAILURE.
+template <class Object> void RoundTrip(const Object& written, Object& read) {
+    std::stringbuf buffer;
+    opstream os(&buffer);
+    ASSERT_EQ(os.writeObject(written), PS_OK);
+    ipstream is(&buffer);
+    ASSERT_EQ(is.readObject(read), PS_OK);
+}
 
 class DragRectangle : public mvwindowtest {
 protected:
@@ -158,18 +169,35 @@
     EXPECT_TRUE(PageUnchanged());
 }
 
+TEST_F(DragRectangle, ABandsRecordHoldsTheBandAndAnchorButNotTheDrag) {
+    mvresizeablerectangle band(PageRect(20, 20, 140, 100));
+    Drag(band, {At(60, 60), At(100, 40)});
+    ASSERT_TRUE(band.IsTracking());
+    ASSERT_FALSE(band.GetBand().IsNull());
+    EXPECT_EQ(band.GetAnchor(), At(60, 60));
+    // Assign takes the tracking state along, the record does not.
+    mvresizeablerectangle copy;
+    copy.Assign(band);
+    EXPECT_TRUE(copy.IsTracking());
+    mvresizeablerectangle read(streamableInit);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(copy, read));
+    EXPECT_EQ(read.GetBounds(), band.GetBounds());
+    EXPECT_EQ(read.GetBand(), band.GetBand());
+    EXPECT_EQ(read.GetAnchor(), band.GetAnchor());
+    EXPECT_FALSE(read.IsTracking());
+    Drop(band, At(100, 40));
+    EXPECT_TRUE(PageUnchanged());
+}
+
 TEST(ResizeableRectangleRecord, RoundTripsItsRectanglesAndAnchor) {
     mvresizeablerectangle written(TRect(1, 200, 300, -4));
     mvresizeablerectangle copy;
     // The record is written from an assigned copy, so one round trip checks Assign together with
     // the streaming.
     copy.Assign(written);
-    std::stringbuf buffer;
-    opstream os(&buffer);
-    ASSERT_EQ(os.writeObject(copy), PS_OK);
     mvresizeablerectangle read(streamableInit);
-    ipstream is(&buffer);
-    ASSERT_EQ(is.readObject(read), PS_OK);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(copy, read));
+    EXPECT_EQ(read.GetAnchor(), TPoint(0, 0)) << "never dragged";
     EXPECT_EQ(read.GetBounds(), TRect(1, 200, 300, -4));
     EXPECT_TRUE(read.GetBand().IsNull());
 }
@@ -234,6 +262,47 @@
     EXPECT_TRUE(PageUnchanged());
 }
 
+TEST_F(MovableBox, HorizontallyOnlyAndNotAtAllWithBothDirections) {
+    mvmovablerectangle box = MakeBox(mvmovablerectangle::HorizontalOnly);
+    // The pointer goes 15 pixels right and 15 up; only the sideways part counts, 2513 - 2116 = 397
+    // units.
+    const TRect moved = box.GetBox().OffsetBy(At(95, 45).x - At(80, 60).x, 0);
+    Drag(box, {At(80, 60), At(90, 50), At(95, 45)});
+    Drop(box, At(95, 45));
+    EXPECT_EQ(box.GetBox(), moved);
+    EXPECT_EQ(TPoint(box.GetLine().x1, box.GetLine().y1), TPoint(moved.left, moved.bottom));
+    // A drag straight up has no sideways part.
+    Drag(box, {At(95, 60), At(95, 30)});
+    Drop(box, At(95, 30));
+    EXPECT_EQ(box.GetBox(), moved);
+    EXPECT_TRUE(PageUnchanged());
+
+    // Each option takes away the direction that the other one leaves.
+    box.SetOptions(mvmovablerectangle::VerticalOnly | mvmovablerectangle::HorizontalOnly);
+    Drag(box, {At(95, 60), At(110, 45)});
+    Drop(box, At(110, 45));
+    EXPECT_EQ(box.GetBox(), moved);
+    EXPECT_TRUE(PageUnchanged());
+}
+
+TEST_F(MovableBox, TheDistanceLimitCountsOnlyWithItsOption) {
+    mvmovablerectangle box = MakeBox();
+    const TRect placed = box.GetBox();
+    box.SetDistanceLimit(placed.Center(), 529);
+    // 40 pixels up are 2645 - 1587 = 1058 units, twice the limit.
+    Drag(box, {At(80, 60), At(80, 20)});
+    Drop(box, At(80, 20));
+    EXPECT_EQ(box.GetBox(), placed.OffsetBy(0, At(80, 20).y - At(80, 60).y));
+
+    // The same drag from the same place, now with the option.
+    box.SetBox(placed);
+    box.SetOptions(mvmovablerectangle::KeepNearAnchor);
+    Drag(box, {At(80, 60), At(80, 20)});
+    Drop(box, At(80, 20));
+    EXPECT_EQ(box.GetBox(), placed);
+    EXPECT_TRUE(PageUnchanged());
+}
+
 TEST_F(MovableBox, APressNearTheLinesEndDragsTheEndAndDroppingItInsideHidesTheLine) {
     mvmovablerectangle box = MakeBox();
     const TRect placed = box.GetBox();
@@ -275,6 +344,40 @@
     EXPECT_FALSE(PageUnchanged());
     // The release erases the feedback that Draw has put back, and the page is clean again.
     Drop(box, At(90, 55));
+    EXPECT_TRUE(PageUnchanged());
+}
+
+TEST_F(MovableBox, ALineFromTheOwnerIsTakenAsItStands) {
+    mvmovablerectangle box = MakeBox();
+    // The middle of the upper side, where the box itself would not attach a line to either end.
+    const TPoint start = At(80, 50);
+    const TPoint inside = box.GetBox().Center();
+    box.SetLine(mvline(start.x, start.y, inside.x, inside.y));
+    EXPECT_EQ(TPoint(box.GetLine().x1, box.GetLine().y1), start);
+    EXPECT_EQ(TPoint(box.GetLine().x2, box.GetLine().y2), inside);
+    EXPECT_TRUE(box.IsEndInside());
+
+    const TPoint outside = At(20, 100);
+    box.SetLine(mvline(start.x, start.y, outside.x, outside.y));
+    EXPECT_EQ(TPoint(box.GetLine().x1, box.GetLine().y1), start);
+    EXPECT_EQ(TPoint(box.GetLine().x2, box.GetLine().y2), outside);
+    EXPECT_FALSE(box.IsEndInside()) << "not the replaced line's answer";
+}
+
+TEST_F(MovableBox, ARecordWrittenDuringADragHoldsTheBoxButNotTheDrag) {
+    mvmovablerectangle box = MakeBox();
+    const TRect moved =
+        box.GetBox().OffsetBy(At(100, 50).x - At(80, 60).x, At(100, 50).y - At(80, 60).y);
+    Drag(box, {At(80, 60), At(90, 55), At(100, 50)});
+    ASSERT_TRUE(box.IsTracking());
+    mvmovablerectangle read;
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(box, read));
+    EXPECT_EQ(read.GetBox(), moved);
+    EXPECT_EQ(TPoint(read.GetLine().x1, read.GetLine().y1), TPoint(moved.left, moved.bottom));
+    EXPECT_FALSE(read.IsTracking());
+    Drop(box, At(100, 50));
+    // Without a drag of its own the object read has no feedback to put back.
+    read.Draw(*dc_);
     EXPECT_TRUE(PageUnchanged());
 }
 
@@ -319,12 +422,8 @@
     written.SetLineHidden(false);
     written.SetOptions(5);
     written.SetDistanceLimit({7, 8}, 900);
-    std::stringbuf buffer;
-    opstream os(&buffer);
-    ASSERT_EQ(os.writeObject(written), PS_OK);
     mvmovablerectangle read;
-    ipstream is(&buffer);
-    ASSERT_EQ(is.readObject(read), PS_OK);
+    ASSERT_NO_FATAL_FAILURE(RoundTrip(written, read));
     EXPECT_EQ(read.GetOuterRect(), written.GetOuterRect());
     EXPECT_EQ(read.GetBox(), written.GetBox());
     // The line's start was not set directly: the end at (500, 600) is to the right of the box and
